The page-stream worker's tests say little about the moment when a stream is being encoded. We want them to cover that moment. The stream being encoded must keep its bytes and not count as ready while the owner hands over more streams. Dropping must wait for that stream, and the worker must still serve a later one. The full-batch test should also take its second stream back and confirm that both were encoded in order on one thread, not the owner's. Stopping in mid-stream should show that the stream was encoded whole. The worker itself stays as it is.

The worker exists so that a writer can draw the next page while an earlier one is encoded. The risky moment is therefore the overlap, when the encoder is reading one stream and the owner calls the worker again. In the test of stopping, a lambda sets `started` and `inside`, sleeps 20 milliseconds, clears `inside`, and the destructor runs during the sleep. That is the right technique, but the flags are local to that test, so no other case can use them.

The full-batch test shows the gap from the other side. It hands over "one" and "two" with a batch of 2, waits until `FirstReady` is true, takes "ONE" and ends. The result for "two" is never asked for. Because the encoder is plain `Upper`, the test also cannot tell which thread ran it or in which order the streams reached it. A worker that encoded on the owner's thread inside `Start` would pass those lines.

The header promises more than that. It says that the encoder runs on the worker thread, one stream at a time and in order, and that `Drop` waits for the stream being encoded. It also says that the jobs are in a deque so that the one being encoded stays in place while the owner queues others. These are concurrency promises that a later change to the queue could break without any wrong result in a quick test, so I want each of them checked.

The natural step is to turn the lambda into a small shared encoder, `TWatchedEncoder`. It keeps the `started` and `inside` flags and adds two ways to prolong a stream: `hold`, which keeps the encoder waiting until the test lets go, and `pause`, which makes it sleep. It also notes every stream it is given and the id of the thread it runs on. Copying the lambda into each test would be the alternative, but the copies would soon differ in small ways.

I want both `hold` and `pause` because the cases differ. When the owner queues more streams and asks `FirstReady`, the test itself decides when the encoder goes on, so a flag is exact and needs no timing. `Drop` and the destructor block the owner's thread, so the owner cannot release the flag while it is inside them. A second thread could do it, but a 20 millisecond sleep is simpler, and it is what the test of stopping relies on already.

The encoder reads the stream only after the wait, and this order matters. If it copied the bytes first, a buffer moved or overwritten during the wait would go unnoticed. The new case starts "one", waits until the encoder is at it, then queues "two", "three", "four" and "five". Short strings are the better input here: common standard libraries store them inside the `std::string` object, so moving the job would move the bytes as well. With a long string, the heap block would probably survive such a move and hide the fault.

With those inputs the expected values are definite. `FirstReady` is false after each of the four later calls to `Start`, since the oldest stream is still held, and `InHand` is 5. Once `hold` is cleared, `Finish` gives "ONE", "TWO", "THREE", "FOUR" and "FIVE", and `seen` lists the five lower-case originals in the same order. In the full-batch test, the same two streams now give both "ONE" and "TWO", `seen` is "one" then "two", and `threads` has two equal ids that differ from the test's own.

For `Drop`, the test queues "one" and "two" with a batch of 1, waits for `started` and drops them in mid-stream. If `Drop` returned early, `inside` would most likely still be true, because the encoder is asleep at that point. Afterwards `InHand` is 0, and a new stream "after" comes back as "AFTER" and is the last one in `seen`. That last check shows that no forgotten stream is encoded behind the new one.

I deliberately do not assert that "two" is never encoded in the `Drop` case, nor "never encoded" in the test of stopping. If the owner's thread is descheduled for longer than the pause, the worker may legitimately move on to the second stream before `Drop` or the destructor begins. Such an assertion would fail on a loaded machine with a correct worker. What I check holds in either order of events.

The notes in `seen` and `threads` are plain vectors written on the worker's thread, so the tests must not read them while a stream may be in progress. They are read after `Finish` has returned the last stream in hand, or after the destructor has stopped the thread. Both should order the accesses through the worker's own lock or the join, and a comment on the members states the rule. The flags that are polled during encoding stay atomic.

`TStreamWorker` takes a `std::function`, which copies its target, and an object with atomic members cannot be copied. I therefore pass `std::ref(encoder)`, which also means that the test and the worker look at the same object, and I include `<functional>` for it. The encoder has to be declared before the worker so that it is destroyed after it. An `EXPECT` failure does not leave the held test early, so the flag is always released before the worker stops.

The test of stopping keeps its inputs, its 20 millisecond wait and its check that `inside` is false. Its encoder now returns upper-case bytes instead of a copy, which does not matter because nobody takes that result. It gains one check: the first noted stream equals 100000 characters of 'x', so the stream in progress was intact to the end. I compare with `EXPECT_TRUE` so that a failure does not print two strings of that size.

@@ -1,7 +1,8 @@
 // The page-stream worker: streams come back in the order handed over, each
 // with its own result, whether the worker was woken by a full batch or by the
 // owner asking; a failure comes back with its stream only; dropped streams
-// are forgotten, and the thread never outlives the stream it encodes.
+// are forgotten, and the thread never outlives the stream it encodes. That
+// stream keeps its bytes while others are handed over, and Drop waits for it.
 #include "output/pdf/pdf_stream_worker.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,6 +33,28 @@
   }
   return "no error";
 }
+
+// Upper, watched: notes the streams it is given and the threads it runs on,
+// and tells whether it is at a stream now. It can be held at a stream or made
+// slow, and reads the stream only after that, so that bytes moved or written
+// over meanwhile show. Declare it before the worker that refers to it.
+struct TWatchedEncoder {
+  std::atomic<bool> started = false, inside = false, hold = false;
+  std::chrono::milliseconds pause{0};
+  // Written on the worker's thread: read them only while it has no stream.
+  std::vector<std::string> seen;
+  std::vector<std::thread::id> threads;
+
+  std::string operator()(std::string_view s) {
+    inside = started = true;
+    while (hold) std::this_thread::yield();
+    std::this_thread::sleep_for(pause);
+    seen.emplace_back(s);
+    threads.push_back(std::this_thread::get_id());
+    inside = false;
+    return Upper(s);
+  }
+};
 
 TEST(PdfStreamWorker, StreamsComeBackInOrderAndFailuresWithTheirOwn) {
   const char* pages[] = {"page one", "fail", "", "page four", "page five", "page six"};
@@ -94,13 +118,38 @@
 }
 
 TEST(PdfStreamWorker, AFullBatchIsEncodedWithoutBeingAskedFor) {
-  TStreamWorker worker(Upper, 2);
+  TWatchedEncoder encoder;
+  TStreamWorker worker(std::ref(encoder), 2);
   std::string buffer = "one";
   worker.Start(buffer);
   buffer = "two";
   worker.Start(buffer);
   while (!worker.FirstReady()) std::this_thread::yield();
   EXPECT_EQ(worker.Finish(), "ONE");
+  EXPECT_EQ(worker.Finish(), "TWO");
+  EXPECT_EQ(encoder.seen, (std::vector<std::string>{"one", "two"}));
+  // Both on one thread, which is not the owner's.
+  ASSERT_EQ(encoder.threads.size(), 2u);
+  EXPECT_EQ(encoder.threads[0], encoder.threads[1]);
+  EXPECT_NE(encoder.threads[0], std::this_thread::get_id());
+}
+
+TEST(PdfStreamWorker, TheStreamBeingEncodedStaysPutWhileOthersAreHandedOver) {
+  TWatchedEncoder encoder;
+  encoder.hold = true;
+  TStreamWorker worker(std::ref(encoder), 1);
+  std::string buffer = "one";
+  worker.Start(buffer);
+  while (!encoder.started) std::this_thread::yield();
+  for (const char* page : {"two", "three", "four", "five"}) {
+    buffer = page;
+    worker.Start(buffer);
+    EXPECT_FALSE(worker.FirstReady());  // the oldest is still being encoded
+  }
+  EXPECT_EQ(worker.InHand(), 5u);
+  encoder.hold = false;
+  for (const char* page : {"ONE", "TWO", "THREE", "FOUR", "FIVE"}) EXPECT_EQ(worker.Finish(), page);
+  EXPECT_EQ(encoder.seen, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
 }
 
 TEST(PdfStreamWorker, DroppedStreamsAreForgottenFailuresIncluded) {
@@ -118,24 +167,38 @@
   EXPECT_EQ(worker.Finish(), "AFTER");
 }
 
+TEST(PdfStreamWorker, DropWaitsForTheStreamBeingEncoded) {
+  TWatchedEncoder encoder;
+  encoder.pause = std::chrono::milliseconds(20);
+  TStreamWorker worker(std::ref(encoder), 1);
+  std::string buffer = "one";
+  worker.Start(buffer);
+  buffer = "two";
+  worker.Start(buffer);
+  while (!encoder.started) std::this_thread::yield();
+  worker.Drop();
+  EXPECT_FALSE(encoder.inside);
+  EXPECT_EQ(worker.InHand(), 0u);
+  buffer = "after";
+  worker.Start(buffer);
+  EXPECT_EQ(worker.Finish(), "AFTER");
+  EXPECT_EQ(encoder.seen.back(), "after");
+}
+
 TEST(PdfStreamWorker, StopsOnlyOnceTheStreamBeingEncodedIsDone) {
-  std::atomic<bool> started = false, inside = false;
+  TWatchedEncoder encoder;
+  encoder.pause = std::chrono::milliseconds(20);
   {
-    TStreamWorker worker(
-        [&](std::string_view s) {
-          inside = started = true;
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          inside = false;
-          return std::string(s);
-        },
-        1);
+    TStreamWorker worker(std::ref(encoder), 1);
     std::string buffer(100000, 'x');
     worker.Start(buffer);
     buffer = "never encoded";
     worker.Start(buffer);
-    while (!started) std::this_thread::yield();
+    while (!encoder.started) std::this_thread::yield();
   }  // the destructor waits for the stream being encoded and forgets the other
-  EXPECT_FALSE(inside);
+  EXPECT_FALSE(encoder.inside);
+  ASSERT_FALSE(encoder.seen.empty());
+  EXPECT_TRUE(encoder.seen.front() == std::string(100000, 'x'));  // whole
   { TStreamWorker idle(Upper); }  // and stops at once with none
 }
 
